The test Dos1Run.TheProgramDiesWithItsCaller is unsafe when something goes wrong early. If fork() fails, the test still sends SIGKILL to the pid it got, and -1 addresses every process the user may signal. If the started program's pid is never read, the test stops with the child subreaper setting still on for later tests. A failed run should harm neither other processes nor later tests.

The test turns the process into a child subreaper with `PR_SET_CHILD_SUBREAPER`, forks a caller, kills that caller and then expects the started program to be gone as well. On the normal path this works. The trouble is in two paths that end early, and both have effects beyond this one test.

The first is a failed `fork()`. Its result goes into `caller`, and the only check on it is `caller == 0`, which selects the child branch. With `caller` equal to -1 the parent carries on as if it had a child, and later runs `kill(caller, SIGKILL)`. To `kill()`, a pid of -1 means every process that the sender may signal, so on a machine short of processes the test could take down the developer's whole session. The comment above `ASSERT_GT(program, 0)` already guards against the similar trap of a pid of 0, but -1 in `caller` has no such guard. With `ASSERT_GE(caller, 0)` directly after the fork, a value of -1 ends the test there and no signal is sent. A normal parent gets a positive pid and the child gets 0, so both pass the check and go on as they do today.

The second path is `ASSERT_GT(program, 0)` itself. A failed ASSERT returns from the test function, and the call that sets the subreaper attribute back to 0 comes only after that point. With `program` equal to 0 the attribute therefore stays at 1. It belongs to the whole process, so orphans left by any later test in the same run would be reparented to the test binary and would probably stay there as zombies, because nobody waits for them.

I could repeat the clearing `prctl` call before each early return, but the fork check adds one more such return, and an ASSERT offers no convenient place for cleanup. Clearing the attribute right after `waitpid(caller, nullptr, 0)` would cover the missing pid but not the failed fork. A small scope guard handles both: the constructor sets the attribute and remembers whether that worked, and the destructor clears it however the function is left. The test still asserts that the setting took effect. The forked child leaves through `_exit`, as far as I know the code, so it runs no destructor, and the attribute is not inherited across `fork()` anyway.

On the successful path the attribute is now cleared at the end of the function instead of just before `ASSERT_EQ(gone, program)`. Nothing is started in between, so the outcome is the same, and the explicit reset becomes redundant. The check that the program dies with its caller stays as strict as it is. Neither failure can be provoked from here without interfering with process limits, so I add no separate test for them; what has to hold is that the existing test still passes.

@@ -282,13 +282,32 @@
   EXPECT_EQ(detail, SIGKILL);
 }
 
+// Makes this process the parent of its orphaned descendants while the object lives, so that a test
+// can wait for them. The setting belongs to the whole process; the destructor clears it on every
+// way out of the test, a failed ASSERT included.
+class SubreaperScope {
+ public:
+  SubreaperScope() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~SubreaperScope() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  SubreaperScope(const SubreaperScope&) = delete;
+  SubreaperScope& operator=(const SubreaperScope&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
 // A program started by a process that gets killed goes with it: an archiver
 // or a checker never keeps writing into the base after the program died.
 TEST(Dos1Run, TheProgramDiesWithItsCaller) {
   tq::testing::TempDir tmp;
   const std::string pidfile = tmp.path() + "/pid";
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphan comes here, to be waited for
+  const SubreaperScope subreaper;  // the orphan comes here, to be waited for
+  ASSERT_TRUE(subreaper.active());
   const pid_t caller = fork();
+  // Must stop here on -1, the value of a failed fork: to kill() below, -1 means every process that
+  // this one may signal.
+  ASSERT_GE(caller, 0) << "fork failed";
   if (caller == 0) {
     // The shell gets the path as $0. It writes its pid under another name and renames the file, so
     // the pid file is complete as soon as it exists. `exec` lets sleep take over the same pid.
@@ -305,7 +324,7 @@
   kill(caller, SIGKILL);
   waitpid(caller, nullptr, 0);
   // Must stop here on 0, the value left when no pid was read: to kill() below, 0 means the test's
-  // own process group.
+  // own process group. `subreaper` clears the process-wide setting on this way out too.
   ASSERT_GT(program, 0) << "the program did not start";
   int status = 0;
   pid_t gone = 0;
@@ -320,7 +339,6 @@
     kill(program, SIGKILL);
     waitpid(program, nullptr, 0);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(gone, program) << "the program outlived its caller";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
